`kem help pair` ignores the verb and prints the general help. `kem pair --help` prints only a usage line, so somebody who reads `--host H` or `--seconds N` there has to look elsewhere for its meaning. Both spellings should print the verb's usage line, followed by a short explanation of each option that line names. `kem help` with a word that is no verb should be refused as a wrong argument. Which verb takes which option should also be stated in one place, for parsing and help alike, so the two cannot disagree. Parsing results and existing error messages stay as they are.

I start with what a person at the terminal gets today. When the first word is `help`, `main` prints `kHelp` and returns 0, and nothing in that branch looks at a second word. So `kem help pair` gives the same text as `kem help`, and so does `kem help nosuch`. The second case is worse, because a misspelt verb looks like a success.

The other route is `--help` after a verb. That branch prints "usage: " and `verb->usage`, then returns 0. For `unpair` that is nearly enough, since its usage line is "kem unpair NAME [--json]". For a verb with more options, the usage line names them without saying what they mean.

The explanations need a home, and the parsing loop shows why it should not be a second block of help strings. The knowledge of which verb takes which option is already written twice there. Once it is in the branch conditions, such as `name == "pair" && word == "--host"`, and once in the `known` expression, which repeats the same pairs to choose between "needs a value" and "unknown option". A separate help text would be a third copy. If somebody adds an option and forgets `known`, a missing value is reported as an unknown option.

So I want one table, `kOptions`, whose rows hold an option's name, the verbs that take it, the name of its value and a line of explanation. `FindOption` answers whether a verb takes a word, and both the loop and the help use that answer. The `known` expression then disappears, because a non-null `rule` in the last option branch means exactly what `known` means now.

I considered moving all parsing into the table, with a function per row that stores or refuses the value. That is tidy on paper, but `--port`, `--exec` and `--seconds` each have their own checks and messages, and those would only move from a branch into a small function. I leave these branches in `main`. The plain options are different: `--marker`, `--scopes`, `--address` and `--host` all store the next argument unchanged into a string of `Options`. A pointer to member in the row covers them, so one branch replaces four.

I also considered deriving the accepted options from the usage strings, since they already name options. That would change behaviour: the loop accepts `--port` for every verb, while the usage line of `unpair` does not mention it. A parser built on the usage text would start to refuse it. I therefore give `--port` a row whose `verbs` is nullptr, which means every verb.

For the help, the same mismatch needs a decision. `PrintVerbHelp` explains only the options that the verb's usage line names, which it checks with `strstr` on `verb.usage`. Thus `kem unpair --help` does not advertise a port that its usage line leaves out, although the option is still accepted there. The help remains an explanation of the line above it.

Two options mean different things for different verbs. `--json` may take a file for `check`, and `--port` for `lan` is the port for paired devices, 7892, instead of the engine's 7890. Each gets a specific row ahead of the general one, and `FindOption` returns the first row that fits. The help must not print both rows, so it skips a row unless `FindOption` returns that very row for the verb. The order of the table therefore matters, and the comment above it says so.

The verb list in a row is a string with a space before and after each name, and the search text also has a space on both sides. This matters for `pair` and `unpair`. Searching for " unpair " in " allow pair " finds nothing, so `kem unpair --scopes read` stays an unknown option, while " pair " is found. Without the spaces, a verb whose name is part of another verb's name could match by accident.

Take `kem pair --host` with nothing after it. At present `hasValue` is false, the `--host` branch does not match, and `known` is true, so the answer is "--host needs a value". With the table, `rule` is the `--host` row and its `text` is set, but `hasValue` is still false. The word reaches the same last branch and gets the same message. For `kem status --host box`, `known` is false today and `rule` is nullptr afterwards, so both say "unknown option --host for kem status".

Now take `kem help pair`. Today it prints the general help and returns 0. Afterwards it prints the usage line of `pair`, then rows for `--json`, `--scopes LIST`, `--host H` and `--local`, and returns 0. `kem help nosuch` becomes "no verb nosuch" with `kUsage` through `BadArguments`, which gives exit status 2. That is the answer `kem nosuch` already gets. Any second word after `help` is treated as a verb name, so `kem help --json` is refused as well; I accept that, because no useful meaning is lost. `--help` and `-h` as the first word keep printing the general text whatever follows.

The verb lookup now happens in two places, so it moves into `FindVerb`. The present loop runs on after a match and keeps the last one, whereas `FindVerb` returns the first. With distinct names in the table this is the same row. The general help gains one line for `kem help VERB`, since otherwise nobody would discover it. A few comments would become false, namely those about when `kHelp` is printed, what `--help` after a verb shows and where a new verb's options go, so I correct them too.

A test should pin the parsing first: a missing value and a foreign option for each of `--exec`, `--marker`, `--seconds`, `--scopes`, `--address` and `--host`, with their exact messages. For the help it should check that `kem help VERB` and `kem VERB --help` print the same text, that the first line is still the usage line, and that `check` and `lan` each show only one row for `--json` and `--port`. It should also check exit status 2 for an unknown verb after `help`.

One thing remains to be checked by reading the verbs themselves. The explanations for `--marker`, `--host` and `--local` are my inference from the option names and from the usage line, where `--host H` and `--local` are alternatives. I keep these three short so that they claim little, and whoever knows `Check` and `Pair` well should confirm the wording.

@@ -18,7 +18,7 @@
 
 using namespace KEM::tool;
 
-// The help text printed for `kem --help`, `-h` or `help` when given as the first word.
+// The help text printed for `kem --help` or `-h` as the first word, and for `kem help` alone.
 // KEM_ENGINE_VERSION is joined into it by string-literal concatenation, so the version is fixed
 // when the tool is built. The exit-status line describes what every verb's return value should
 // mean.
@@ -26,6 +26,7 @@
     "kem: KEM Engine on this computer (version " KEM_ENGINE_VERSION ")\n"
     "\n"
     "usage: kem VERB [options]\n"
+    "       kem help VERB   that verb's usage line, and what each option in it means\n"
     "\n"
     "  status          is KEM Engine listening, lock-down, and origins.txt line by line\n"
     "  check           ask every command that changes nothing; replies held to the protocol, timed\n"
@@ -52,7 +53,8 @@
     "kem status|check|origin|allow|deny|lock|unlock|lan|pair|devices|unpair [options]  (kem --help)";
 
 // One row of the dispatch table. `positional` is compared with `options.words` only after every
-// option is read. `usage` is printed both for the verb's own --help and with its argument errors.
+// option is read. `usage` is printed with the verb's argument errors and heads the verb's own help,
+// which explains the options that `usage` names.
 struct Verb {
   const char* name;
   int (*run)(const Options&);
@@ -60,8 +62,8 @@
   const char* usage;
 };
 
-// Looked up by exact name. Adding a verb also needs its options added to the parsing loop in main;
-// otherwise they are reported as unknown for it.
+// Looked up by exact name. Adding a verb also needs its name in the kOptions rows of the options it
+// takes; otherwise they are reported as unknown for it.
 constexpr Verb kVerbs[] = {
     {"status", Status, 0, "kem status [--json] [--port N]"},
     {"check", Check, 0, "kem check [--json [FILE]] [--exec GROUP:NAME ...] [--marker NAME] [--seconds N] [--port N]"},
@@ -76,6 +78,59 @@
     {"unpair", Unpair, 1, "kem unpair NAME [--json]"},
 };
 
+// One option, for the parsing loop in main (which verbs take it) and for a verb's help (what it
+// means).
+struct OptionRule {
+  const char* name;
+  const char* verbs;  // the verbs that take it, a space before and after each; nullptr: every verb
+  const char* value;  // its value, as the help names it; nullptr: none
+  const char* help;
+  std::string Options::*text;  // where the value goes unchanged; nullptr: main has a branch for the option
+};
+
+// The first row that fits a verb counts, so a verb's own row stands before the row for every verb.
+constexpr OptionRule kOptions[] = {
+    {"--json", " check ", "[FILE]", "the report as JSON; into FILE when one is given", nullptr},
+    {"--json", nullptr, nullptr, "the answer as JSON", nullptr},
+    {"--port", " lan ", "N", "the port for paired devices (7892)", nullptr},
+    {"--port", nullptr, "N", "the engine's port (7890)", nullptr},
+    {"--exec", " check ", "GROUP:NAME", "run that host command too; repeatable", nullptr},
+    {"--marker", " check ", "NAME", "the marker for the check", &Options::marker},
+    {"--seconds", " check ", "N", "a number of seconds from 1 to 60 (3)", nullptr},
+    {"--scopes", " allow pair ", "LIST", "the scopes to give, out of read,switch,exec,diag", &Options::scopes},
+    {"--address", " lan ", "IP", "the address for paired devices (0.0.0.0)", &Options::address},
+    {"--host", " pair ", "H", "the host for the pairing URL", &Options::host},
+    {"--local", " pair ", nullptr, "this computer, in place of --host", nullptr},
+};
+
+// The verb with exactly this name, or nullptr.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
+// The row for `word` under `verb`, or nullptr when the verb takes no such option. The spaces keep
+// "pair" from matching inside "unpair".
+const OptionRule* FindOption(const Verb& verb, const std::string& word) {
+  const std::string name = std::string(" ") + verb.name + " ";
+  for (const OptionRule& rule : kOptions)
+    if (word == rule.name && (!rule.verbs || std::strstr(rule.verbs, name.c_str()))) return &rule;
+  return nullptr;
+}
+
+// The usage line, then one line for each option that it names. An option that the verb accepts but
+// its usage line leaves out is not listed.
+void PrintVerbHelp(const Verb& verb) {
+  std::printf("usage: %s\n", verb.usage);
+  for (const OptionRule& rule : kOptions) {
+    if (!std::strstr(verb.usage, rule.name) || FindOption(verb, rule.name) != &rule) continue;
+    std::string option = rule.name;
+    if (rule.value) option += std::string(" ") + rule.value;
+    std::printf("  %-18s  %s\n", option.c_str(), rule.help);
+  }
+}
+
 }  // namespace
 
 // Reads the verb first, then options and plain words in any order. It then checks the word count
@@ -83,8 +138,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return BadArguments("say what to do", kUsage);
   const std::string name = argv[1];
-  // These are recognised only as the first word. After a verb, `--help` prints just that verb's
-  // usage line.
+  // These are recognised only as the first word. `kem help VERB` prints that verb's help, as
+  // `--help` after the verb does.
+  if (name == "help" && argc > 2) {
+    const std::string wanted = argv[2];
+    const Verb* explained = FindVerb(wanted);
+    if (!explained) return BadArguments("no verb " + wanted, kUsage);
+    PrintVerbHelp(*explained);
+    return 0;
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(kHelp, stdout);
     return 0;
@@ -93,11 +155,7 @@
     std::puts("kem " KEM_ENGINE_VERSION);
     return 0;
   }
-  const Verb* verb = nullptr;
-  // The loop does not stop at a match. With the distinct names in kVerbs, exactly one row can
-  // match.
-  for (const Verb& v : kVerbs)
-    if (name == v.name) verb = &v;
+  const Verb* verb = FindVerb(name);
   if (!verb) return BadArguments("no verb " + name, kUsage);
 
   Options options;
@@ -106,6 +164,8 @@
   options.colour = KEM::platform::StdoutTakesColour();
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
+    // nullptr when the word is no option, or none that this verb takes.
+    const OptionRule* rule = FindOption(*verb, word);
     // A value-taking option matches its branch only when another argument follows it. A trailing
     // `--port` therefore falls through to the '-' branch below, which reports that it "needs a
     // value".
@@ -114,7 +174,7 @@
     // It is only called after hasValue is checked, which keeps argv[++i] inside argv.
     const auto value = [&]() { return std::string(argv[++i]); };
     if (word == "--help" || word == "-h") {
-      std::printf("usage: %s\n", verb->usage);
+      PrintVerbHelp(*verb);
       return 0;
     } else if (word == "--json") {
       options.json = true;
@@ -130,7 +190,7 @@
       options.port = static_cast<uint16_t>(port);
       // Lets Lan tell an explicit --port apart from the default value that Options already holds.
       options.portGiven = true;
-    } else if (name == "check" && word == "--exec" && hasValue) {
+    } else if (rule && word == "--exec" && hasValue) {
       const std::string command = value();
       // A colon is required and NAME must be non-empty, while GROUP may be empty. For example,
       // ":reload" passes, while "tools:" and "reload" are refused. Each --exec is appended, so the
@@ -139,26 +199,18 @@
       if (colon == std::string::npos || colon + 1 == command.size())
         return BadArguments("--exec " + command + ": give GROUP:NAME (GROUP may be empty)", verb->usage);
       options.exec.push_back(command);
-    } else if (name == "check" && word == "--marker" && hasValue) {
-      options.marker = value();
-    } else if (name == "check" && word == "--seconds" && hasValue) {
+    } else if (rule && word == "--seconds" && hasValue) {
       const long seconds = std::strtol(argv[++i], nullptr, 10);
       if (seconds < 1 || seconds > 60) return BadArguments("--seconds needs a number from 1 to 60", verb->usage);
       options.seconds = static_cast<int>(seconds);
-    } else if ((name == "allow" || name == "pair") && word == "--scopes" && hasValue) {
-      options.scopes = value();
-    } else if (name == "lan" && word == "--address" && hasValue) {
-      options.address = value();
-    } else if (name == "pair" && word == "--host" && hasValue) {
-      options.host = value();
-    } else if (name == "pair" && word == "--local") {
+    } else if (rule && rule->text && hasValue) {
+      // --marker, --scopes, --address and --host: the value is kept as it was given.
+      options.*(rule->text) = value();
+    } else if (rule && word == "--local") {
       options.local = true;
     } else if (word.size() > 1 && word[0] == '-') {
-      const bool known = word == "--port" ||
-                         (name == "check" && (word == "--exec" || word == "--marker" || word == "--seconds")) ||
-                         ((name == "allow" || name == "pair") && word == "--scopes") ||
-                         (name == "lan" && word == "--address") || (name == "pair" && word == "--host");
-      return BadArguments(known ? word + " needs a value" : "unknown option " + word + " for kem " + name,
+      // An option with a rule only gets here when it takes a value and no argument follows it.
+      return BadArguments(rule ? word + " needs a value" : "unknown option " + word + " for kem " + name,
                           verb->usage);
     } else {
       options.words.push_back(word);
